The tab painter tests do not cover the four tab sides evenly. Only a real page control with its tabs on the right has its tabs checked for the correct turn. The page border from the TabPane element is checked for top tabs only, and the close box test has no row for right tabs. A wrong turn on another side of a shown control could go unnoticed. Please extend these checks to top, bottom, left and right tabs for both page border sources. Keep the expectations for each side in one place, and lose no existing check.

The painters have to turn two pictures for the side the tabs sit on: the tab strip and the page border. The tests mark both pictures so that a turn is visible. A tab frame carries a marker in its top-left quarter, and the page border picture has PaneTop in its top rows and PaneRest below. A wrong turn therefore shows up as the wrong colour at a known pixel, provided a test actually draws that side.

The gap is in which sides are drawn from a real control. RightTabsOfARealPageControlAreDrawnStandingUp creates a page control with QTabWidget::East and checks the marker and the frame shade on its tabs. The neighbouring test with tabCases covers all four shapes, but it hands a QStyleOptionTab to the style by hand. It proves that the painter obeys the shape in the option, not that a shown bar on the left or at the bottom arrives at the same result.

The page border has a similar gap. The paneCases loop draws PE_FrameTabWidget for all four shapes, but it does so with the border picture of the Tabs element. PaneFromTheTabPaneElementUsesItsMargins switches Tabs->Style to 1 and draws only QTabBar::RoundedNorth. If the painter forgot to turn the picture that comes from TabPane, no check here would fail, because for top tabs the picture is used as it is.

The rules header describes one turn for the page border, whichever element supplies the picture: upside down for bottom tabs, a quarter anticlockwise for left tabs and a quarter clockwise for right tabs. It also says that left and right tabs are drawn lying down and then stood up. So the expectations for the missing sides follow from documented behaviour, and I do not need to invent any.

I want one table with a row per side, because the real control test and both page border tests need the same knowledge. Each row holds the position for QTabWidget, the shape for QTabBar, whether the tabs stand, the corner the marker lands in, and two probe points for the border. The alternative is to copy paneCases into the TabPane test and add three near-copies of the East test. That would spread the geometry over several places that could drift apart.

The marker corner is stored as two booleans, right and bottom, because a real tab's rectangle depends on the font and cannot be written down as constants. A small function turns the booleans into a point one pixel in from that corner. Negating both booleans gives the opposite corner, which must show the plain frame. For a top tab these are the top-left and the bottom-right corner.

A left tab of 24 by 80 at the origin shows how this works. Its row says left and bottom, so the marker point is (1, 78) and the opposite point is (22, 1). These are the same two points that tabCases already lists for QTabBar::RoundedWest. For a right tab of the same size the row says right and top, which gives (22, 1) for the marker and (1, 78) for the frame. The present East test computes exactly those positions from tab.right(), tab.top(), tab.left() and tab.bottom().

I leave tabCases with its literal coordinates. It is an independent statement of where the marker goes, and deriving it from the new table would mean that one wrong boolean misleads both tests in the same way. With the literals in place, a mistake in the table makes the real control test fail while tabCases still passes, which points straight at the table.

The border drawing code exists twice today, with the same option type, the same 100 by 80 rectangle and the same lambda. Both tests need it for all four sides now, so it belongs in the fixture. The order inside it matters: initFrom fills in the rectangle from the widget, so the test's own rectangle has to be set afterwards. Paint makes an image as large as the control, so the page control must itself be 100 by 80, which it is in both tests.

On top of that sits one shared expectation that draws the border for each side and checks three pixels. Take bottom tabs with the TabPane picture. Today nothing draws that combination. With the shared check, (50, 78) must be PaneTop, (50, 1) must be PaneRest and (50, 40) must be Face. A painter that left the picture unturned would give PaneRest at (50, 78), so the test would fail where it is now silent.

The TabPane test uses margins of 3, 2, 3 and 3, and I have to be sure the shared probes hold for them. Every probe lies one pixel in from the edge, and the smallest margin is 2, so the probe is inside the border whether or not the margins are turned along with the picture. The existing checks at (50, 2) and (3, 40), which pin the exact depth for top tabs, stay as they are. I do not assert the exact depth on the other sides, because the test should not guess how uneven margins are carried round.

The real control test becomes a loop over the four sides with a fresh host window for each. It first asserts that the bar reports the expected shape, so a mismatch between position and shape stops the test with a clear cause. The old assertion that right tabs are taller than wide becomes a comparison with the row's standing flag. It still guards the right side, and it also requires top and bottom tabs not to be taller than wide. The PaneTop check on the whole control now runs for each side too.

The close box table has rows for top, bottom and left tabs under tag 7777, but none for right tabs. The rule declared for the boxes asks for tabs on top, so the right side must show no box and ignore a click where the box would be. One row with false is enough, because the test body already handles a position without boxes. The probe for an absent box compares against black, and neither the marker nor the frame shades used on a right tab are black.

The renamed real control test keeps all that it checked for right tabs, and the three checks from the paneCases loop are still made for each shape, now from the shared helper. A failure must say which side it belongs to, so each loop sets a trace with the side's name. Only this test code changes, and the painters' behaviour is pinned as it is documented.

@@ -75,6 +75,31 @@
     // cannot be mistaken for tab frames, which show as Shade(1) and Shade(2).
     skin.Headerbar->Image = Strip(10, 10, 3, 11);
     skin.Headerbar->Frames = 3;
+}
+
+// What a test expects for one side of a page control that its tabs can sit on.
+struct TSideForTest {
+    const char *name;
+    QTabWidget::TabPosition position;
+    QTabBar::Shape shape;
+    // Left and right tabs are taller than wide.
+    bool standing;
+    // The corner of the drawn tab that the marker is turned into.
+    bool markerRight, markerBottom;
+    // Points one pixel in from the edges of a 100 by 80 page border: at the tabs and opposite them.
+    QPoint paneTabs, paneFar;
+};
+constexpr TSideForTest TabSidesForTest[] = {
+    {"North", QTabWidget::North, QTabBar::RoundedNorth, false, false, false, {50, 1}, {50, 78}},
+    {"South", QTabWidget::South, QTabBar::RoundedSouth, false, false, true, {50, 78}, {50, 1}},
+    {"West", QTabWidget::West, QTabBar::RoundedWest, true, false, true, {1, 40}, {98, 40}},
+    {"East", QTabWidget::East, QTabBar::RoundedEast, true, true, false, {98, 40}, {1, 40}},
+};
+
+// The point one pixel in, across and down, from the named corner of a tab.
+QPoint InnerCorner(const QRect &tab, bool right, bool bottom)
+{
+    return {right ? tab.right() - 1 : tab.left() + 1, bottom ? tab.bottom() - 1 : tab.top() + 1};
 }
 
 class SkinTabPaintersTest : public SkinPaintFixture {
@@ -113,6 +138,32 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QCoreApplication::sendEvent(w, &up);
+    }
+    // Draws the page border alone, as for tabs of the given shape. The page control has to be 100
+    // by 80 itself, because Paint makes the image as large as the control.
+    QImage PaintPane(QTabWidget *tabs, QTabBar::Shape shape)
+    {
+        // As in PaintTab, initFrom sets the rectangle from the widget, so the test's own rectangle
+        // has to follow it.
+        QStyleOptionTabWidgetFrame o;
+        o.initFrom(tabs);
+        o.rect = QRect(0, 0, 100, 80);
+        o.shape = shape;
+        return Paint<QStyleOptionTabWidgetFrame>(tabs, o, [&](QPainter &p, const QStyleOptionTabWidgetFrame &opt) {
+            style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, tabs);
+        });
+    }
+    // The border's top rows end up on the side of the tabs; the middle is the face. The probes lie
+    // one pixel in from the edge, so they are inside any border at least 2 pixels deep.
+    void ExpectPaneTurned(QTabWidget *tabs)
+    {
+        for (const TSideForTest &side : TabSidesForTest) {
+            SCOPED_TRACE(side.name);
+            const QImage img = PaintPane(tabs, side.shape);
+            EXPECT_EQ(Pixel(img, side.paneTabs.x(), side.paneTabs.y()), Rgb(PaneTop));
+            EXPECT_EQ(Pixel(img, side.paneFar.x(), side.paneFar.y()), Rgb(PaneRest));
+            EXPECT_EQ(Pixel(img, 50, 40), Rgb(Face));
+        }
     }
     // Draws one tab through the style into an image of its own, with a shape, rectangle and state
     // that need not match the real bar. A bar with tabs on top can so be used to test all four
@@ -296,6 +347,7 @@
         {7777, QTabWidget::North, true},
         {7777, QTabWidget::South, false},
         {7777, QTabWidget::West, false},
+        {7777, QTabWidget::East, false},
         {0, QTabWidget::North, false},
     };
     for (const auto &c : cases) {
@@ -455,52 +507,33 @@
         EXPECT_EQ(Pixel(img, c.marker.x(), c.marker.y()), Rgb(TabMarker)) << int(c.shape);
         EXPECT_EQ(Pixel(img, c.frame.x(), c.frame.y()), Rgb(Shade(2))) << int(c.shape);
     }
-    // The border's top rows end up on the side of the tabs; the middle is the face.
-    const struct {
-        QTabBar::Shape shape;
-        QPoint tabSide, farSide;
-    } paneCases[] = {
-        {QTabBar::RoundedNorth, {50, 1}, {50, 78}},
-        {QTabBar::RoundedSouth, {50, 78}, {50, 1}},
-        {QTabBar::RoundedWest, {1, 40}, {98, 40}},
-        {QTabBar::RoundedEast, {98, 40}, {1, 40}},
-    };
-    for (const auto &c : paneCases) {
-        // As in PaintTab, initFrom sets the rectangle from the widget, so the test's own rectangle
-        // has to follow it.
-        QStyleOptionTabWidgetFrame o;
-        o.initFrom(tabs);
-        o.rect = QRect(0, 0, 100, 80);
-        o.shape = c.shape;
-        const QImage img = Paint<QStyleOptionTabWidgetFrame>(tabs, o, [&](QPainter &p, const QStyleOptionTabWidgetFrame &opt) {
-            style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, tabs);
-        });
-        // The probes lie one pixel in from the edge, well inside the border. For top tabs row 1 is
-        // in the 5-row top margin, and row 78 of 80 is in the 4-row bottom margin.
-        EXPECT_EQ(Pixel(img, c.tabSide.x(), c.tabSide.y()), Rgb(PaneTop)) << int(c.shape);
-        EXPECT_EQ(Pixel(img, c.farSide.x(), c.farSide.y()), Rgb(PaneRest)) << int(c.shape);
-        EXPECT_EQ(Pixel(img, 50, 40), Rgb(Face)) << int(c.shape);
-    }
-}
-
-TEST_F(SkinTabPaintersTest, RightTabsOfARealPageControlAreDrawnStandingUp)
-{
-    QWidget host;
-    QTabWidget *tabs = AddTabs(host, {10, 10, 300, 200}, QTabWidget::East, 0);
-    ShowSkinned(host);
-    QTabBar *bar = tabs->tabBar();
-    const QImage img = Grab(bar);
-    for (int i = 0; i < bar->count(); ++i) {
-        const QRect tab = bar->tabRect(i);
-        // Standing tabs must be taller than wide. Otherwise the corners checked below would not
-        // prove a quarter turn.
-        ASSERT_GT(tab.height(), tab.width());
-        EXPECT_EQ(Pixel(img, tab.right() - 1, tab.top() + 1), Rgb(TabMarker)) << "tab " << i;
-        EXPECT_EQ(Pixel(img, tab.left() + 1, tab.bottom() - 1), Rgb(Shade(i == bar->currentIndex() ? 2 : 1))) << "tab " << i;
-    }
-    // The page border's top rows run down the right side of the pane, next to the tabs.
-    const QImage whole = Grab(tabs);
-    EXPECT_TRUE(HasColour(whole, PaneTop));
+    // The page border here is the second picture of the Tabs element, with its fixed margins.
+    ExpectPaneTurned(tabs);
+}
+
+TEST_F(SkinTabPaintersTest, TabsOfARealPageControlAreTurnedOnEverySide)
+{
+    for (const TSideForTest &side : TabSidesForTest) {
+        SCOPED_TRACE(side.name);
+        QWidget host;
+        QTabWidget *tabs = AddTabs(host, {10, 10, 300, 200}, side.position, 0);
+        ShowSkinned(host);
+        QTabBar *bar = tabs->tabBar();
+        ASSERT_EQ(bar->shape(), side.shape);
+        const QImage img = Grab(bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            // Standing tabs must be taller than wide. Otherwise the corners checked below would
+            // not prove a quarter turn.
+            ASSERT_EQ(tab.height() > tab.width(), side.standing) << "tab " << i;
+            const QPoint marker = InnerCorner(tab, side.markerRight, side.markerBottom);
+            const QPoint frame = InnerCorner(tab, !side.markerRight, !side.markerBottom);
+            EXPECT_EQ(Pixel(img, marker.x(), marker.y()), Rgb(TabMarker)) << "tab " << i;
+            EXPECT_EQ(Pixel(img, frame.x(), frame.y()), Rgb(Shade(i == bar->currentIndex() ? 2 : 1))) << "tab " << i;
+        }
+        // The page border's top rows run along the side of the pane next to the tabs.
+        EXPECT_TRUE(HasColour(Grab(tabs), PaneTop));
+    }
 }
 
 // A bare QTabBar, outside any QTabWidget, is what the painters treat as a tab set.
@@ -674,19 +707,16 @@
     QWidget host;
     QTabWidget *tabs = AddTabs(host, {10, 10, 100, 80}, QTabWidget::North, 0);
     ShowSkinned(host);
-    QStyleOptionTabWidgetFrame o;
-    o.initFrom(tabs);
-    o.rect = QRect(0, 0, 100, 80);
-    o.shape = QTabBar::RoundedNorth;
-    const QImage img = Paint<QStyleOptionTabWidgetFrame>(tabs, o, [&](QPainter &p, const QStyleOptionTabWidgetFrame &opt) {
-        style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, tabs);
-    });
+    const QImage img = PaintPane(tabs, QTabBar::RoundedNorth);
     EXPECT_EQ(Pixel(img, 50, 1), Rgb(PaneTop));
     // Row 2 is the first row below the top margin of 2, and column 3 the first past the left
     // margin of 3. The fixed margins 4, 5, 4, 4 would still show border at both points.
     EXPECT_EQ(Pixel(img, 50, 2), Rgb(Face));
     EXPECT_EQ(Pixel(img, 1, 40), Rgb(PaneRest));
     EXPECT_EQ(Pixel(img, 3, 40), Rgb(Face));
+    // The element's picture is turned for the side of the tabs like the one of the Tabs element.
+    // The smallest margin is 2, so the probes stay inside the border on every side.
+    ExpectPaneTurned(tabs);
 }
 
 TEST_F(SkinTabPaintersTest, TabsWiderThanTheWidgetDrawWithoutHarm)
